The benchmark of the virtual clock always simulates 2 s in advances of 10 us, so finding out how the speed depends on the size of an advance, or getting a longer and steadier measurement, means recompiling it. Let the command line optionally give the simulated time in milliseconds and, after it, the advance in microseconds, as whole numbers from 1 to 3600000. The simulated time must be exact even when it is not a multiple of the advance. Without arguments the run stays as it is. Wrong or surplus arguments, ignored today, should print a usage line and fail.

The benchmark has two inputs that decide what it measures, and both are compile-time constants. `kStep` is 10 us and `kSimulated` is 2000 ms, which gives 200,000 calls of `clock.Advance`. `main` takes no parameters and simply returns `Run()`, so whatever stands on the command line is silently ignored. The loop's wall time contains a cost for each advance as well as the cost of the timers that fire on the way, and with one fixed step the two cannot be told apart. Running the same simulated time with a different step is the natural way to separate them.

I make both values optional positional arguments, the simulated milliseconds first and the step in microseconds second. The length comes first because a longer run is useful on its own, while a different step is usually compared at a known length. Named flags would need more parsing than two numbers deserve. The defaults move into a small `BenchOptions` struct, which `Run` takes by const reference, so a run without arguments still uses 2000 ms and 10 us.

It is tempting to accept a machine description path too, since `LoadHostMachine` takes one. I leave that out. The benchmark maps the card at the fixed addresses `kBridgeWindow` and `kControllerWindow`, which are where the description's defaults place it, and a different machine need not have a card there. That option would need its own handling of a failed mapping, and it does not help to vary the advance.

Free values bring a problem that the constants do not have. 2000 ms is a multiple of 10 us, so the present loop ends exactly at `kSimulated`. If the loop kept advancing by a full step, an uneven pair would run past the requested time, while the printed figure is computed from the requested time. The ratio to real time would then be slightly wrong. So each advance becomes the smaller of the step and the time that remains.

Take the arguments 5 and 300. Today they have no effect: the run covers 20,000,000 ticks in 200,000 advances and prints 2.000 s of simulated time. With the new code the run is 50,000 ticks and the step is 3,000 ticks. Sixteen full advances reach 48,000 ticks, and the seventeenth moves the clock by the remaining 2,000, so the printed 0.005 s matches what the clock did. Full steps alone would have ended at 51,000 ticks. With no arguments the remaining time is never smaller than the 100-tick step, so the 200,000 advances are the same as before.

Parsing has to be strict, because a mistyped number would otherwise produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so I require that it consumed the whole argument, which rejects `10us`, and that it reported no failure, which rejects an empty string. Zero must be refused in particular: a step of 0 would never move `done`, and the loop would not end. Negative numbers are refused by the same lower bound of 1. A single upper bound of 3,600,000 serves both arguments, which means an hour of simulated time or a step of 3.6 s, and it keeps the conversion to ticks far away from overflow. A step longer than the run is allowed and gives one advance over the whole run.

Invalid input prints the usage line with the accepted range to `stderr` and returns 1, the same code `Run` returns when the machine does not load. The visible difference for existing use is that surplus or malformed arguments now fail instead of being ignored. It still has to be checked that no script passes stray arguments to this program. The two result lines keep their format, so anything that reads the output of a default run probably needs no change.

A check of this should pin down that a run without arguments prints 2.000 s of simulated time, and that 5 with 300 prints 0.005 s. It should also confirm that 0, `10us`, 3600001 and a third argument each end with the usage line and exit code 1. Large steps should be sound as well, because `VirtualClock::Advance` fires every timer on the way at its due time. The tick handler count for a given length should therefore hardly depend on the step, which is worth comparing between two steps.

@@ -1,10 +1,18 @@
 // How fast the virtual clock can run the built-in machine with the card's
 // tick going and a handler on it: the ceiling of the devhost's fast clock.
 // Prints simulated time per second of wall time and the handler count.
+//
+// Usage: pump_speed_bench [simulated-ms [step-us]]
+// The simulated time defaults to 2000 ms, the clock advance to 10 us.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/host/machine_loading.h"
 #include "drivers/host/simulated_machine.h"
@@ -19,11 +27,38 @@
 using host::testing::kBridgeWindow;
 using host::testing::kCardInterrupt;
 using host::testing::kControllerWindow;
-// Each clock advance is 10 us, so the 2 s run takes 200,000 advances.
-constexpr devhost::Ticks kStep = devhost::MicrosecondsToTicks(10);
-constexpr devhost::Ticks kSimulated = devhost::MillisecondsToTicks(2000);
+// The largest value of either argument: an hour simulated, or a step of 3.6 s.
+constexpr std::int64_t kLargestArgument = 3'600'000;
 
-int Run() {
+// By default each clock advance is 10 us, so the 2 s run takes 200,000 advances.
+struct BenchOptions {
+  devhost::Ticks simulated = devhost::MillisecondsToTicks(2000);
+  devhost::Ticks step = devhost::MicrosecondsToTicks(10);
+};
+
+// True when all of `text` is a whole number from 1 to kLargestArgument.
+bool ParseArgument(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && stop == end && value >= 1 && value <= kLargestArgument;
+}
+
+// Arguments left out keep their defaults; false when one is wrong or too many are given.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  std::int64_t value = 0;
+  if (argc > 1) {
+    if (!ParseArgument(argv[1], value)) return false;
+    options.simulated = devhost::MillisecondsToTicks(value);
+  }
+  if (argc > 2) {
+    if (!ParseArgument(argv[2], value)) return false;
+    options.step = devhost::MicrosecondsToTicks(value);
+  }
+  return true;
+}
+
+int Run(const BenchOptions& options) {
   // The empty path asks for the built-in machine.
   sim::MachineLoadResult loaded = host::LoadHostMachine("");
   if (!loaded) {
@@ -62,7 +97,10 @@
 
   const auto started = std::chrono::steady_clock::now();
   // Wall time covers only this loop; setup and teardown are outside it.
-  for (devhost::Ticks done = 0; done < kSimulated; done += kStep) clock.Advance(kStep);
+  // The last advance is cut short when the run is not a multiple of the step.
+  for (devhost::Ticks done = 0; done < options.simulated; done += options.step) {
+    clock.Advance(std::min(options.step, options.simulated - done));
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -71,7 +109,7 @@
   connection->Disconnect();
   machine.Detach();
   // Ticks divided by ticks per second gives seconds: 2000 ms gives 2.000.
-  const double simulated = static_cast<double>(kSimulated) / devhost::kPerformanceFrequency;
+  const double simulated = static_cast<double>(options.simulated) / devhost::kPerformanceFrequency;
   std::printf("simulated %.3f s in %.3f s wall: %.1f x real time\n", simulated, wall,
               simulated / wall);
   std::printf("tick handlers run: %llu (%.0f per wall second)\n",
@@ -81,4 +119,13 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pump_speed_bench [simulated-ms [step-us]], whole numbers from 1 to %lld\n",
+                 static_cast<long long>(kLargestArgument));
+    return 1;
+  }
+  return Run(options);
+}
